The upload tests that expect a failure state it in several ways. Some first check that the upload failed and then compare the message. Four comparisons read the error straight from the result, which is undefined behaviour if the upload unexpectedly succeeds. The table of replies that end an upload needs a branch to compare links and errors, and the retry table repeats the same message prefix in almost every row. Let these tests state the expected result in one uniform, safe way, so that an unexpected success reads as an ordinary test failure. No existing check may become weaker.

The tests in question all ask what an upload came to, and `Result<std::string>` answers with either a link or an `Error`. `Result` is an alias for `std::expected`, so calling `error()` is only valid when the result holds no value. The present tests deal with that condition in three different ways, and one of those ways is to ignore it.

The careful way is `ASSERT_FALSE(link)` followed by a comparison of `link.error().message`. The retry test, the shrinking-file test and the first two checks of the local-failure test do this. It is safe, but it takes two statements and a named variable for one fact. When the assertion fails, it only reports that `link` converted to true, so the link that the upload wrongly returned does not appear in the output.

The careless way is `upload(root() / "folder.log").error().message`, and `viewer.UploadClientLog().error().message` three times in the viewer test. If any of these calls ever succeeds, the test reads an error that does not exist. Depending on the standard library and its settings, that can abort the whole test program or compare garbage. Such a regression is exactly what these lines are there to catch, so they should fail in a readable way when it happens.

The third way is in the test of replies that end the upload. Its `Case` stores a full `Result<std::string> outcome`, so three rows have to spell out `std::unexpected(Error{...})`. The loop then compares `has_value()` on both sides and branches to compare either the values or the messages. A two-line comment explains why the order matters. That is a lot of machinery for four expected texts.

What these places share is the need to turn a result into something that a single `EXPECT_EQ` can compare. I add a small free function, `outcomeOf`, which returns "link: " and the link for a success, or "error: " and the message for a failure. The two prefixes differ from the first character, so a link can never equal an expected error, and the success check is contained in the comparison itself. It checks the result before it reads either side, so every failure test that goes through it is safe.

I considered comparing the `Result` objects directly, but `Error` has no equality operator in its declaration, and it also carries `retryable` and `missingFile`, which these tests do not pin. I also considered a helper that performs the assertions itself. That would report failures at the helper's line unless every call were wrapped in a trace, and it could not stop the calling test on a fatal failure without more work. A plain function that returns a string keeps the `EXPECT_EQ` at the place where the expectation is written.

Take the "NeverFinalized" row as an example. Today its outcome is an `std::unexpected` holding "server did not finalize the client-log upload"; the loop first finds that both sides have no value and then compares the two messages. With the new lines the row holds "error: server did not finalize the client-log upload", and one comparison covers both steps. The row "CompleteEarly" becomes "link: https://logs.test/early". The number of chunks sent, 2 and 1 respectively, is still checked right after.

Now take the folder check and suppose that the upload wrongly returned the link "https://logs.test/abc". The present line calls `error()` on a result that has a value, and what follows is undefined. The new line compares "link: https://logs.test/abc" with the text for missing log content, and the failure output shows both strings. With the correct behaviour both versions pass on the same message.

The text for missing log content is written out once for the empty file, once for the folder and twice in the viewer test. I give it a constant, `kNoLogContent`, which already includes the "error: " prefix so that it can be compared with `outcomeOf` directly. The sign-in text and the text for a file that cannot be opened each occur once in these lines, so they stay where they are used. For the absent file I name the path once, because the test uses it both for the upload and for the expected message.

The retry table has its own repetition. Each row with a fixed text starts with "client-log chunk 1 of 1: ", and the loop writes the same text again for its `starts_with` check. I move it into a local `prefix`, with "error: " in front, and let the rows hold only what follows it. The "ServerError" row then says "busy", and the loop compares the outcome with "error: client-log chunk 1 of 1: busy". The comment about chunks being counted from 1 moves to the prefix, since that is where the number now stands.

The "MalformedReply" row needs care, because its empty `error` means that the exact text is left open. Without the guard, the loop would compare the outcome with the bare prefix and fail. So the `if (!c.error.empty())` stays, and the prefix check still runs for every row, including this one. The comment above `Case` has to change as well, because the field now holds the text after the prefix and not the whole message.

One difference in control flow is worth noting. A fatal assertion inside a loop over cases ends the whole test, so today one unexpected success hides the remaining rows. With `EXPECT_EQ` and `EXPECT_TRUE` the loop goes on to the request counts and then to the next case. That is safe here because nothing dereferences the result afterwards. The same holds for the local failures, where each upload is independent of the one before it. Nothing that passes today can fail because of this.

None of this should lose a check. Each message is still compared in full where it was before, the prefix is still required for the open text, and the counts in `forms` and `waits` are untouched. The viewer test keeps its order, so the first comparison still shows that the sign-in is checked before the log is looked for. Its final successful upload keeps its present form, because `ASSERT_TRUE(link)` guards the dereference there and prints the message on failure.

No new include is needed: the function uses only `std::string` and `Result`, which these tests already use. It belongs next to `accepted` and `completed`, before the fixture class, because it depends on no fixture state and the viewer test needs it as much as the direct uploads do. Since this only changes how the tests express themselves, no extra case is required. To confirm the value of it, one could temporarily expect a link in the folder check and see that the output names both texts.

@@ -30,6 +30,15 @@
 Json completed(std::int64_t index, std::string url = "https://logs.test/abc") {
     return {{"success", true}, {"complete", true}, {"chunkIndex", index}, {"url", std::move(url)}};
 }
+
+// What an upload came to, as one text: "link: " and the link, or "error: " and the message. Tests
+// compare the whole text, so an upload that succeeds where it should fail shows its link, and no
+// test reads the error of a result that has none.
+std::string outcomeOf(const Result<std::string>& link) {
+    return link ? "link: " + *link : "error: " + link.error().message;
+}
+// The outcome when there is nothing to upload.
+const std::string kNoLogContent = "error: no log content — try launching the game first";
 
 class LogUploadTest : public LogFixture {
 protected:
@@ -153,7 +162,11 @@
 // Which failures of one attempt are tried again, and the text of the upload's
 // failure when they keep coming.
 TEST_F(LogUploadTest, RetriesOnlyWhatMayPassNextTime) {
-    // An empty error means that the exact text is left open and only its prefix is checked.
+    // What every outcome here starts with. The message counts chunks from 1, while the chunkIndex
+    // field counts from 0.
+    const std::string prefix = "error: client-log chunk 1 of 1: ";
+    // The error is the text after the prefix. An empty one means that the exact text is left open
+    // and only the prefix is checked.
     struct Case {
         const char* name;
         std::function<Result<HttpResponse>()> answer;
@@ -161,10 +174,10 @@
         std::string error;
     };
     const std::vector<Case> cases{
-        {"ServerError", [] { return reply(503, R"({"error":"busy"})"); }, true, "client-log chunk 1 of 1: busy"},
-        {"TooManyRequests", [] { return reply(429, ""); }, true, "client-log chunk 1 of 1: HTTP 429"},
+        {"ServerError", [] { return reply(503, R"({"error":"busy"})"); }, true, "busy"},
+        {"TooManyRequests", [] { return reply(429, ""); }, true, "HTTP 429"},
         {"TransportFailure", []() -> Result<HttpResponse> { return fail("connection refused"); }, true,
-         "client-log chunk 1 of 1: connection refused"},
+         "connection refused"},
         {"MalformedReply", [] { return reply(200, "<html>"); }, true, ""},
         {"UnreadableReply",
          [] {
@@ -174,13 +187,10 @@
              r.readError = Error{"connection reset"};
              return Result<HttpResponse>(r);
          },
-         true, "client-log chunk 1 of 1: connection reset"},
-        {"BadRequest", [] { return reply(400, R"({"error":"bad chunk"})"); }, false,
-         "client-log chunk 1 of 1: bad chunk"},
-        {"Rejected", [] { return reply(200, R"({"success":false})"); }, false,
-         "client-log chunk 1 of 1: server rejected the client-log chunk"},
-        {"Expired", [] { return reply(401, ""); }, false,
-         "client-log chunk 1 of 1: " + std::string(kAuthorizationExpiredText)},
+         true, "connection reset"},
+        {"BadRequest", [] { return reply(400, R"({"error":"bad chunk"})"); }, false, "bad chunk"},
+        {"Rejected", [] { return reply(200, R"({"success":false})"); }, false, "server rejected the client-log chunk"},
+        {"Expired", [] { return reply(401, ""); }, false, std::string(kAuthorizationExpiredText)},
     };
     const fs::path path = write(root() / "client.log", "x\n");
     for (const auto& c : cases) {
@@ -189,13 +199,11 @@
         waits.clear();
         // The answer holds c by reference, which is valid because cases outlives the upload.
         answerWith([&c](const SentForm&, int) { return c.answer(); });
-        auto link = upload(path);
-        ASSERT_FALSE(link);
+        const std::string outcome = outcomeOf(upload(path));
+        EXPECT_TRUE(outcome.starts_with(prefix)) << outcome;
         if (!c.error.empty()) {
-            EXPECT_EQ(link.error().message, c.error);
+            EXPECT_EQ(outcome, prefix + c.error);
         }
-        // The message counts chunks from 1, while the chunkIndex field counts from 0.
-        EXPECT_TRUE(link.error().message.starts_with("client-log chunk 1 of 1: "));
         // A failure worth repeating uses up three attempts with two waits between them; any other
         // ends the upload after one.
         EXPECT_EQ(forms.size(), c.retried ? 3u : 1u);
@@ -207,7 +215,7 @@
     struct Case {
         const char* name;
         std::function<Json(std::int64_t index)> reply;
-        Result<std::string> outcome;
+        std::string outcome;
         std::size_t chunksSent;
     };
     // The file takes two chunks, so the number sent shows where the upload stopped. Only
@@ -215,13 +223,13 @@
     // second chunk was never sent, because the service already gave a link.
     const std::vector<Case> cases{
         {"WrongChunkAcknowledged", [](std::int64_t) { return accepted(5); },
-         std::unexpected(Error{"server acknowledged chunk 5 while uploading chunk 0"}), 1},
+         "error: server acknowledged chunk 5 while uploading chunk 0", 1},
         {"CompleteWithoutURL", [](std::int64_t i) { return completed(i, ""); },
-         std::unexpected(Error{"client-log upload completed without a URL"}), 1},
+         "error: client-log upload completed without a URL", 1},
         {"NeverFinalized", [](std::int64_t i) { return accepted(i); },
-         std::unexpected(Error{"server did not finalize the client-log upload"}), 2},
+         "error: server did not finalize the client-log upload", 2},
         {"CompleteEarly", [](std::int64_t i) { return completed(i, "https://logs.test/early"); },
-         std::string("https://logs.test/early"), 1},
+         "link: https://logs.test/early", 1},
     };
     const fs::path path = write(root() / "client.log", std::string(2097153, 'x'));
     for (const auto& c : cases) {
@@ -230,15 +238,7 @@
         answerWith([&c](const SentForm& form, int) -> Result<HttpResponse> {
             return reply(200, c.reply(std::stoll(form.fields.at("chunkIndex"))).dump());
         });
-        auto link = upload(path);
-        // Both sides must agree on success before either is read, since the branches below take
-        // the value or the error from both.
-        ASSERT_EQ(link.has_value(), c.outcome.has_value());
-        if (link) {
-            EXPECT_EQ(*link, *c.outcome);
-        } else {
-            EXPECT_EQ(link.error().message, c.outcome.error().message);
-        }
+        EXPECT_EQ(outcomeOf(upload(path)), c.outcome);
         EXPECT_EQ(forms.size(), c.chunksSent);
     }
 }
@@ -252,25 +252,21 @@
         fs::resize_file(path, 50);
         return reply(200, accepted(0).dump());
     });
-    auto link = upload(path);
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().message, "client-log chunk 2 of 2: client log changed while it was being uploaded");
+    EXPECT_EQ(outcomeOf(upload(path)),
+              "error: client-log chunk 2 of 2: client log changed while it was being uploaded");
     // The second chunk fails before it is sent, so only the first form was recorded.
     EXPECT_EQ(forms.size(), 1u) << "a changed file is not tried again";
 }
 
 TEST_F(LogUploadTest, LocalFailuresComeFirst) {
-    auto missing = upload(root() / "absent.log");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message,
-              "could not open client log: open " + (root() / "absent.log").string() + ": no such file or directory");
-    auto empty = upload(write(root() / "client.log", ""));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "no log content — try launching the game first");
+    const fs::path absent = root() / "absent.log";
+    EXPECT_EQ(outcomeOf(upload(absent)),
+              "error: could not open client log: open " + absent.string() + ": no such file or directory");
+    EXPECT_EQ(outcomeOf(upload(write(root() / "client.log", ""))), kNoLogContent);
     // A folder ends with the same text as an empty file, not with the error for a file that cannot
     // be opened.
     fs::create_directories(root() / "folder.log");
-    EXPECT_EQ(upload(root() / "folder.log").error().message, "no log content — try launching the game first");
+    EXPECT_EQ(outcomeOf(upload(root() / "folder.log")), kNoLogContent);
     // Each of these failures is found on disk, before any request goes out.
     EXPECT_EQ(wire.count(), 0u);
 }
@@ -278,12 +274,12 @@
 TEST_F(LogUploadTest, UploadClientLogFindsTheLogAndNamesTheUpload) {
     // No log exists yet either, so this text shows that the sign-in is checked before the log is
     // looked for.
-    EXPECT_EQ(viewer.UploadClientLog().error().message, "not signed in — log in first");
+    EXPECT_EQ(outcomeOf(viewer.UploadClientLog()), "error: not signed in — log in first");
     signedInAs(tokenOf('p'));
-    EXPECT_EQ(viewer.UploadClientLog().error().message, "no log content — try launching the game first");
+    EXPECT_EQ(outcomeOf(viewer.UploadClientLog()), kNoLogContent);
     // An empty log gives the same answer as none at all.
     write(logs() / "session-latest.txt", "");
-    EXPECT_EQ(viewer.UploadClientLog().error().message, "no log content — try launching the game first");
+    EXPECT_EQ(outcomeOf(viewer.UploadClientLog()), kNoLogContent);
     EXPECT_EQ(wire.count(), 0u);
 
     write(logs() / "session-latest.txt", "the log\n");
